The log file tests leave the edges of the size cap unpinned. They do not check that a new run keeps what an earlier run wrote while there is room, that a line may fill the file to exactly its limit, or that an oversized line is cut cleanly when the limit falls inside a multi-byte character. Cover these cases so that an off-by-one error or a broken character cannot slip in unnoticed.

The existing check of an overlong line looks stronger than it is. Its comment says that "中文" is 6 bytes and that the whole line is 40006 bytes with its newline, so 39999 bytes of "x" come first. With one byte of the 40000 reserved for the newline, 39999 bytes of text fit, and the cut lands exactly between the last "x" and "中". A sink that cut blindly at 39999 bytes would pass this check too, although it would split characters in other lines.

Moving the text by one byte fixes that. With 39998 "x" bytes before "中文", a blind cut at 39999 bytes would keep the first byte of "中" and write a 40000-byte file that ends in broken UTF-8. A cut at a character boundary has to step back to 39998, so the file is 39998 "x" bytes and a newline, 39999 bytes in all. Comparing the complete content pins both the position of the cut and the final newline. Beside it belongs the line that needs no cut: 39999 "y" bytes and a newline are exactly 40000 bytes and must arrive whole. That guards against a comparison that trims one byte too early.

The other gap is an existing file that still has room. `CappedFileSink` is documented to delete its file when a line would cross the limit, which implies that a line that merely reaches the limit is appended. A file of 39982 "o" bytes and a newline is 39983 bytes, and the message "0123456789abcdef" with its newline is 17, so together they make exactly 40000. The expected content is the earlier text followed by that line. This fails if the constructor truncates the file, and also if the size check uses "greater or equal" instead of "greater". A short message "z" then needs 2 more bytes, so the file must restart and hold just "z" and its newline. That second step also shows that the sink counts the bytes it found at start-up, because otherwise it would append past the cap.

I give the earlier-run case its own test, because it needs a fresh folder and a file that exists before the sink is built. The two long-line cases fit at the end of the present cap test, where the logger and the path are already set up. Each of them is far too long to join what the file holds at that moment, so each starts the file anew and the expected content is easy to state.

The `%v` pattern matters in the new test, because a date or level prefix would upset the byte counts. I compare whole contents instead of sizes alone, since a size of 40000 could also come from the wrong bytes. The implementation of the sink should need no change: these expectations follow from its documented contract and from the character-boundary rule that the present comment already states.

@@ -57,6 +57,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CappedFileSink, AppendsToAPreviousFileUpToExactlyTheLimit) {
+  TempLogDir tmp;
+  const auto path = tmp.dir / "t.log";
+  // 39983 bytes with the newline, so the 17-byte line fills the file to exactly 40000.
+  const std::string previous = std::string(39982, 'o') + "\n";
+  {
+    std::ofstream(path) << previous;  // a previous run's file with just enough room left
+  }
+  auto sink = std::make_shared<CappedFileSink>(path, 40000);
+  sink->set_pattern("%v");
+  spdlog::logger logger("cap", sink);
+  // Reaching the limit is not crossing it: the previous run's text stays.
+  logger.info("0123456789abcdef");
+  EXPECT_EQ(slurp(path), previous + "0123456789abcdef\n");
+  // The file is full now, so even a short line restarts it.
+  logger.info("z");
+  EXPECT_EQ(slurp(path), "z\n");
+}
+
 TEST(CappedFileSink, NeverPassesTheLimitAndKeepsNoOldFile) {
   TempLogDir tmp;
   const auto path = tmp.dir / "t.log";
@@ -88,6 +107,15 @@
   // "中文" is 6 bytes, so the line is 40006 bytes with its newline. Its start is kept up to a
   // character boundary, and the file becomes exactly that 40000-byte line.
   EXPECT_EQ(text, std::string(39999, 'x') + "\n");
+
+  // With one "x" less, the 39999 bytes that fit beside the newline end inside "中". The whole
+  // character is dropped, so the file is one byte short of the limit.
+  logger->info("{}", std::string(39998, 'x') + "中文");
+  EXPECT_EQ(slurp(path), std::string(39998, 'x') + "\n");
+
+  // A line of exactly 40000 bytes with its newline is not cut.
+  logger->info("{}", std::string(39999, 'y'));
+  EXPECT_EQ(slurp(path), std::string(39999, 'y') + "\n");
 }
 
 TEST(CallbackSink, ForwardsEachLineWithItsLevel) {
